The input line does its full screen work after every single key, even when more keys are already waiting in the keyboard buffer. Pasted text, input method output and quickly repeated keys therefore repaint the tail of the line and send a cursor sequence for states that the next key replaces at once. A SHIFT+UP or SHIFT+DOWN search that finds nothing also repaints an unchanged line.

Make bursts of keys cheap to handle. A long burst must still show progress. Whenever the line waits for a key, and when RETURN or ESC ends it, the screen must show the current text.

The loop in RunInputLine handles one key code, calls Redraw and then PlaceCursor, and only then goes back for the next key. Redraw asks LineTakeDraw what changed and writes from the first changed byte to the end of the text. PlaceCursor formats an escape sequence with snprintf and passes it to ConsoleWrite. For a person typing slowly this is the right amount of work. For a burst of keys most of it is wasted.

Bursts are ordinary input here. A double-byte character arrives as two key codes, so an input method that delivers a short phrase fills the buffer with bytes, and pasted text does the same. The buffer holds up to kKbdBufferSize keys, which is 16. While keys wait there, ReadKey in kKeyTyped mode returns the first one without sleeping, so a state drawn between two such keys lasts only until the next key is handled.

Take a field with a preset text of 40 bytes, room for more, the cursor at the start and ten letters already in the buffer. At present the first letter makes the text 41 bytes long and paints 41 cells. The second starts one cell further right in a text of 42 bytes, so it also paints 41 cells. After ten letters that is about 410 cells and ten cursor sequences. The final picture needs 50 cells and one sequence.

The cure is to draw when the buffer has run empty rather than after each key. KbdBufferCount reports how many keys wait and does not poll the input source, so it is a cheap and harmless question to ask after each key. KeyHandled returns early while the count is above zero, and otherwise calls ShowLine, which does the redraw and the cursor together. In the example the first nine letters return early, and the tenth finds the buffer empty and draws once.

Postponing the draw is safe because LineEdit already keeps the bookkeeping. Its dirty field is the first byte to draw again, and shown is the number of cells occupied when the line was last drawn. LineTakeDraw already refuses to report while a lead byte waits, so the editor has to carry changes over from one key to the next today. Several edits should therefore merge into one range, and a test should confirm that for insertions mixed with deletions.

I consider reading all waiting keys into a local array first and then applying them. That would duplicate the buffer and separate each key from the shift state that ReadKey returns with it. Peeking at the next key code is no better, because KbdPeek polls the source and flushes the display. Asking for the count after the normal handling leaves the key logic as it is.

A source that keeps refilling the buffer could postpone the draw for as long as it delivers. The undrawn counter in LineView prevents that. Once kMaxUndrawnKeys keys have been handled since the last draw, the line is drawn even though more keys wait. I tie that limit to kKbdBufferSize, so one full buffer can still be taken as a single batch, and a longer run shows progress every 16 keys.

The lead byte needs care. Suppose the buffer holds an "a" followed by 82h, and the trail byte has not arrived yet. The "a" is skipped because 82h waits behind it. Then 82h becomes pending, and LineTakeDraw reports nothing. Without further work the "a" would stay invisible until the next key, whereas at present it is drawn before 82h is read.

So before the last waiting byte goes into LineInsert, the loop calls Redraw if that byte is 80h or above. This test is wider than the true range of lead bytes, but the extra calls cost little. When the byte is in fact a trail byte, a lead byte is pending and LineTakeDraw refuses. When nothing is left over, it reports no change. Half-width katakana at the end of a burst costs one additional draw, which I accept for a simple condition.

RETURN and ESC leave the loop without passing its end, so they could now leave keys undrawn. Both paths call ShowLine after LineSettle. The order matters, because a pending lead byte would otherwise block the draw. With "a" and RETURN queued together, the "a" reaches the screen before the function returns 0. One small difference remains: after a lone lead byte the hidden cursor ends up at the settled position instead of one cell to its right.

The history search has a waste of its own. StepHistory calls LineReplaced even when HistorySearch finds nothing, and this marks the whole line for drawing although the text has not changed. HistorySearch promises to change the text and the entry only on a hit, and a hit lies at least one step away. An unchanged *h therefore means unchanged text, and LineLeft with toStart set moves the cursor to the start without marking cells.

For example, with *h at 0 and 40 bytes in the field, SHIFT+UP steps off the list and *h stays 0. At present the line is marked as replaced and its 40 cells are painted again. With the comparison only the cursor goes to column 0 of the field. If the key repeats, the cursor is already there, so PlaceCursor can also skip its sequence. It compares the target with the position in platform::Console(), which still holds if something else has moved the cursor. Both sides count from 0, and only the sequence itself counts from 1.

RunDialog hands the keyboard to this function for an input dialog and passes the window's corner. The signature and the results 0 and -1 stay as they are. Key playback from the recorder is not batched by itself, because its keys do not sit in the BIOS buffer. I leave that alone, since a playback pointer that is not null probably does not guarantee that another key follows.

Tests should queue keys and compare the final cells, the cursor and the field text with the result of the same keys delivered singly. Useful cases are ten insertions at the start, an insertion followed by BS, a queued "a" and lead byte with the trail byte arriving later, and RETURN or ESC at the end of a batch. A run longer than 16 keys should show an intermediate draw. A failed SHIFT+UP should move the cursor to the start and leave the cells untouched.

@@ -21,27 +21,65 @@
 constexpr uint8_t kCharBs = 0x08;
 constexpr uint8_t kCharEsc = 0x1B;
 
+// Keys handled at most before the line is drawn although more keys wait, so
+// that a long run of keys does not leave the screen standing still.
+constexpr int kMaxUndrawnKeys = platform::kKbdBufferSize;
+
+// Where the line stands on the screen, and how far the screen is behind.
+struct LineView {
+  int16_t x, y;  // cell of the first byte of the text
+  int undrawn;   // keys handled since ShowLine last ran
+};
+
 // The escape sequence counts from 1, so cell (0, 0) is sent as 1;1.
 void PlaceCursor(int16_t x, int16_t y) {
+  // The console counts from 0, as x and y do. Already there: nothing to send.
+  const platform::ConsoleState& console = platform::Console();
+  if (console.cursor_x == x && console.cursor_y == y) return;
   char seq[24];
   int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", y + 1, x + 1);
   platform::ConsoleWrite(std::string_view(seq, size_t(n)));
 }
 
-void Redraw(LineEdit* ed, int16_t x, int16_t y) {
+void Redraw(LineEdit* ed, const LineView& view) {
   LineDraw d;
   if (!LineTakeDraw(ed, &d)) return;
   // Deleting the last character leaves from equal to len: no text to draw, only freed cells to
   // blank.
-  if (d.from < ed->len) PutText(int16_t(x + d.from), y, ed->text + d.from);
-  if (d.blankTo > d.blankFrom) BlankRect(int16_t(x + d.blankFrom), y, int16_t(x + d.blankTo - 1), y);
+  if (d.from < ed->len) PutText(int16_t(view.x + d.from), view.y, ed->text + d.from);
+  if (d.blankTo > d.blankFrom) {
+    BlankRect(int16_t(view.x + d.blankFrom), view.y, int16_t(view.x + d.blankTo - 1), view.y);
+  }
+}
+
+// Brings the screen up to date: the changed cells, then the cursor.
+void ShowLine(LineEdit* ed, LineView* view) {
+  Redraw(ed, *view);
+  // A byte position serves as the column because each byte takes one cell.
+  PlaceCursor(int16_t(view->x + ed->cur), view->y);
+  view->undrawn = 0;
+}
+
+// After each key. While more keys wait, the next one would change the line
+// again at once, so drawing is put off; ed keeps track of the changed cells.
+void KeyHandled(LineEdit* ed, LineView* view) {
+  ++view->undrawn;
+  if (view->undrawn < kMaxUndrawnKeys && platform::KbdBufferCount() > 0) return;
+  ShowLine(ed, view);
 }
 
 // UP/DOWN: h is the history position, one past the newest entry at first.
 void StepHistory(InputField* field, LineEdit* ed, int16_t* h, bool up, bool shift) {
   if (field->historyCount == 0) return;
   if (shift) {
+    const int16_t before = *h;
     HistorySearch(field, field->text, h, up ? -1 : 1);
+    // An entry that was found is at least one step away. With *h unmoved the text is unchanged:
+    // the cursor goes to the start, and no cell has to be drawn again.
+    if (*h == before) {
+      LineLeft(ed, true);
+      return;
+    }
   } else {
     int next = *h + (up ? -1 : 1);
     // Already at the oldest entry: text and cursor stay as they are.
@@ -59,7 +97,7 @@
       HistoryGet(field, field->text, next);
     }
   }
-  // Also runs after a search that found nothing, so the cursor goes to the start either way.
+  // Another text is in the buffer: cursor to the start, the whole line to be drawn.
   LineReplaced(ed);
 }
 
@@ -81,6 +119,7 @@
   HistoryCount(field);
   int16_t h = field->historyCount;
 
+  LineView view{x, y, 0};
   PlaceCursor(x, y);
   ShowCursor(1);
   for (;;) {
@@ -92,6 +131,8 @@
     if (key == kKeyEsc && ch == kCharEsc) {
       // Removes a waiting lead byte; other edits stay in the buffer after ESC.
       LineSettle(&ed);
+      // Keys that came together with ESC may not be drawn yet.
+      ShowLine(&ed, &view);
       ShowCursor(0);
       return -1;
     }
@@ -99,6 +140,8 @@
       case kKeyReturn:
         // Settled first so that a lone lead byte does not enter the history.
         LineSettle(&ed);
+        // Keys that came together with RETURN may not be drawn yet.
+        ShowLine(&ed, &view);
         HistoryAdd(field, field->text);
         ShowCursor(0);
         return 0;
@@ -122,15 +165,16 @@
       default:
         // Double-byte characters arrive here one byte at a time, and LineInsert joins them.
         if (ch >= 0x20 && !(shift & platform::kShiftGrph)) {
+          // Nothing can be drawn while a lead byte waits for its trail byte. When this byte may
+          // be one and no key follows yet, the changes of earlier keys are drawn first.
+          if (ch >= 0x80 && platform::KbdBufferCount() == 0) Redraw(&ed, view);
           LineInsert(&ed, ch);
         } else {
           LineSettle(&ed);
         }
         break;
     }
-    Redraw(&ed, x, y);
-    // A byte position serves as the column because each byte takes one cell.
-    PlaceCursor(int16_t(x + ed.cur), y);
+    KeyHandled(&ed, &view);
   }
 }
 
